When one of the two demo games cannot be set up, the demo run stops at once. The other game may never be played, the transcript is not written, and files already produced are not listed. A transcript that cannot be written goes unnoticed: its path is still printed and the exit status can be 0.

A game that cannot be set up should not cost the user the other one. Say on stderr and in the transcript which game was not played and why. Report a failed transcript write with the I/O exit status, and list the transcript only if it was written. A software failure should outrank an I/O failure in the exit status.

The loop over the two demo games treats two kinds of failure differently. When `PlayScenario` gives a result that is not `ok`, the code prints a message, sets `status` to `kExitIo` and carries on. When a game cannot be set up, because its scenario does not parse, `HostedGame::Create` returns null or the frame sink cannot be opened, the code prints a message and returns from `RunDemo` straight away.

That early return costs more than the game that failed. The transcript is written after the loop and the list of written paths is printed last, so both are skipped. If the challenge game fails to set up, the free game has already been played and its frames are on disk, yet the user gets no transcript of it and no list of its files. If the free game fails, the challenge game is never tried, although it has its own scenario, its own `HostedGame` and its own output.

The second problem is in the closing part. `transcript.WriteTo` returns a bool, and the present code ignores it and pushes the path onto `written` regardless. The header promises status 0 when everything was written and the plug-in kept the host's rules, so a transcript that fails to reach the disk breaks that promise. The host-error message makes it worse, because it sends the user to a file that may not exist.

The failures before the loop are a different matter. Without an output folder, a plug-in or the bank file there is nothing useful to play for either game, so I leave those returns as they are. The file's opening comment currently says that any setup failure returns at once, so it has to draw the line between those shared steps and the setup of a single game.

Inside the loop, the smallest honest solution is to record the failure and `continue`. I considered moving the whole loop body into a function that returns a status, but that would re-indent and move a lot of code that is already right. The objects created in the loop body are local, so leaving the iteration destroys them. In particular, when the sink cannot be opened the game already exists, and its destructor deletes the panel, destroys the effect and checks that every message came back. The transcript is declared before the loop and outlives it.

Three setup failures now need the same reporting, so I put it in `ReportNotPlayed`. It uses the wording that a failed play already uses, with the demo's name in front of the reason. That matters once both games are always tried: if the plug-in can make neither, two identical messages would not tell the user which game each one is about. The text on stderr therefore changes from the bare reason to `free demo:` or `challenge demo:` followed by the reason.

The same helper adds a line to the transcript. Without it, a game whose creation fails would leave a title line followed by no explanation. A scenario that does not parse never gets as far as its title line, so the added line carries the demo's name itself. Its time stamp then still comes from the clock of whatever came before, which I accept because the name makes the line clear. `Transcript::Add` escapes its text, so an error message that spans several lines cannot break the format.

Opening the sink is the longest piece of setup, with two branches that each have their own failure exit. I move it into `OpenSink`, which returns null with the reason in `error`, the same convention that `HostedGame::Create` follows. The loop then has one check in place of two. The output names stay the same: the base path is the folder plus the demo's name, followed by `.mp4` or `-frames`. I do not fall back to PNG frames when ffmpeg is present but its writer cannot be opened, since that would quietly change what the user gets.

Carrying on also raises the question of which status wins. Today `status` holds the last failure, and a comment further down says that rule breaks by the plug-in outrank an earlier write failure. If I simply assigned in each place, a free game that cannot be created (70) followed by a challenge play that fails (74) would end with 74, where the present code returns 70. `WithFailure` keeps `kExitSoftware` once it is set and otherwise takes the new failure, so the ranking holds in either order. These two are the only failure statuses that can arise from the loop onwards, so a fuller ordering is not needed.

Take a machine without ffmpeg where the output folder already contains a regular file named `free-frames`. `MakeFolders` fails for the free game. Under the present lines `RunDemo` returns 74 immediately, with no challenge game and no transcript. Under the new lines it prints the reason with `free demo:` in front, records the same reason in the transcript, plays the challenge game, writes the transcript, lists the challenge output and still returns 74, provided nothing else goes wrong.

Now suppose both games play well but `transcript.txt` is a directory in the output folder. `WriteTo` should return false there. At present the status stays 0 and the path is printed among the written files. With the change, stderr says that the file cannot be written, the list holds just the frames and stills, and the status is 74. If the plug-in also broke the host's rules, the count is still printed, but without the pointer to the missing file, and the status is 70.

Since the host-error count is now reached after a setup failure too, rule breaks made by a game that was created but never played can lift a 74 to 70. That agrees with the existing ranking, and it reports something that the early return used to hide. If neither game produced output and the transcript could not be written either, `written` is empty. The closing heading would then introduce an empty list, so I print it only when there is something to list.

For a run in which everything works, the output should be the same as today: the same file names, the same order in the list, the same heading and status 0. The callers simply return what `RunDemo` gives them, so they need no change. Its signature stays as it is.

A test should block one game's frames folder with a regular file while ffmpeg is absent, then check for status 74, a transcript that contains the reason, and frames from the other game. A second test should put a directory where the transcript goes and check for status 74 and for the path's absence from the printed list. The ranking deserves a case too, with a plug-in that cannot create the free game and a challenge output that cannot be written, where 70 must survive.

@@ -1,10 +1,11 @@
 /*
  * Plays the built-in demo: it makes the output folder, opens the plug-in and writes the bank file,
  * then plays each built-in scenario in turn into one shared transcript. Frames go to an mp4
- * through ffmpeg, or to a folder of PNG frames when ffmpeg is absent. A setup failure returns at
- * once with its exit status, while a failed play only records kExitIo and the next game still
- * runs. The paths written are collected and printed at the end, after the transcript is written
- * and its host-error count checked.
+ * through ffmpeg, or to a folder of PNG frames when ffmpeg is absent. A failure in what both games
+ * need (the folder, the plug-in, the bank file) returns at once with its exit status. A game that
+ * cannot be set up, or whose play fails, only records its status and the next game still runs.
+ * The paths written are collected and printed at the end, after the transcript is written and its
+ * host-error count checked.
  */
 #include "host/demo.h"
 
@@ -37,6 +38,34 @@
     return static_cast<bool>(out);
 }
 
+// The exit status after one more failure: kExitSoftware outranks a failed write, whichever of
+// the two came first.
+int WithFailure(int status, int failure) {
+    return status == kExitSoftware ? status : failure;
+}
+
+// Tells on stderr and in the transcript why a game could not be set up. The transcript's line
+// names the game, as a scenario that does not parse has no title line above it.
+void ReportNotPlayed(const DemoGame& demo, const std::string& error, Transcript& transcript) {
+    std::fprintf(stderr, "askgame-host: %s demo: %s\n", demo.name, error.c_str());
+    transcript.Add("demo", std::string(demo.name) + " not played: " + error);
+}
+
+// Where one game's frames go: BASE.mp4 through ffmpeg when `video`, else PNG frames in the
+// folder BASE-frames. Null, with the reason in `error`, when that cannot be opened.
+std::unique_ptr<FrameSink> OpenSink(const std::string& base, const Scenario& scenario, bool video,
+                                    std::string& error) {
+    if (video) {
+        auto writer = std::make_unique<FfmpegWriter>();
+        if (!writer->Open(base + ".mp4", scenario.width, scenario.height, scenario.fps, error))
+            return nullptr;
+        return writer;
+    }
+    const std::string folder = base + "-frames";
+    if (!MakeFolders(folder, error)) return nullptr;
+    return std::make_unique<PngSequenceSink>(folder);
+}
+
 } // namespace
 
 int RunDemo(const DemoOptions& options) {
@@ -64,14 +93,15 @@
     // One transcript spans both games; each game's part opens with a "====" line carrying its
     // title.
     Transcript transcript;
-    int status = 0; // the last failure's
+    int status = 0; // the gravest failure's, as WithFailure ranks them
     std::vector<std::string> written;
     for (const DemoGame& demo :
          {DemoGame{"free", k_demo_free}, DemoGame{"challenge", k_demo_challenge}}) {
         auto parsed = ParseScenario(demo.scenario, std::string("demo-") + demo.name + ".json", out);
         if (!parsed.scenario) {
-            std::fprintf(stderr, "askgame-host: %s\n", parsed.error.c_str());
-            return kExitSoftware;
+            ReportNotPlayed(demo, parsed.error, transcript);
+            status = WithFailure(status, kExitSoftware);
+            continue;
         }
         const Scenario& scenario = *parsed.scenario;
         // The clock restarts at zero at each game's own fps, so its entries are timed from that
@@ -83,25 +113,15 @@
                                        scenario.lcid.value_or(options.lcid), transcript, error,
                                        TraceSinkFor(options.verbose));
         if (!game) {
-            std::fprintf(stderr, "askgame-host: %s\n", error.c_str());
-            return kExitSoftware;
+            ReportNotPlayed(demo, error, transcript);
+            status = WithFailure(status, kExitSoftware);
+            continue;
         }
-        std::unique_ptr<FrameSink> sink;
-        if (video) {
-            auto writer = std::make_unique<FfmpegWriter>();
-            if (!writer->Open(out + "/" + demo.name + ".mp4", scenario.width, scenario.height,
-                              scenario.fps, error)) {
-                std::fprintf(stderr, "askgame-host: %s\n", error.c_str());
-                return kExitIo;
-            }
-            sink = std::move(writer);
-        } else {
-            const std::string folder = out + "/" + demo.name + "-frames";
-            if (!MakeFolders(folder, error)) {
-                std::fprintf(stderr, "askgame-host: %s\n", error.c_str());
-                return kExitIo;
-            }
-            sink = std::make_unique<PngSequenceSink>(folder);
+        const auto sink = OpenSink(out + "/" + demo.name, scenario, video, error);
+        if (!sink) {
+            ReportNotPlayed(demo, error, transcript);
+            status = WithFailure(status, kExitIo);
+            continue;
         }
         TestCardSource card(scenario.width, scenario.height);
         PlayOptions play;
@@ -116,23 +136,31 @@
         WriteScoreSummary(*game, transcript);
         if (!result.ok) {
             std::fprintf(stderr, "askgame-host: %s demo: %s\n", demo.name, result.error.c_str());
-            status = kExitIo;
+            status = WithFailure(status, kExitIo);
         }
         // The sink's location is listed even when the play failed, followed by whatever stills the
         // play returned.
         written.push_back(sink->Where());
         written.insert(written.end(), result.stills.begin(), result.stills.end());
     }
-    transcript.WriteTo(out + "/transcript.txt");
-    written.push_back(out + "/transcript.txt");
+    const std::string transcriptPath = out + "/transcript.txt";
+    const bool transcriptWritten = transcript.WriteTo(transcriptPath);
+    if (transcriptWritten) {
+        written.push_back(transcriptPath);
+    } else {
+        std::fprintf(stderr, "askgame-host: cannot write %s\n", transcriptPath.c_str());
+        status = WithFailure(status, kExitIo);
+    }
     if (transcript.HostErrorCount() > 0) {
-        std::fprintf(stderr,
-                     "askgame-host: the plug-in broke the host's rules %d time(s); see %s\n",
-                     transcript.HostErrorCount(), (out + "/transcript.txt").c_str());
+        // Points to the transcript only when there is one to read.
+        const std::string where = transcriptWritten ? "; see " + transcriptPath : "";
+        std::fprintf(stderr, "askgame-host: the plug-in broke the host's rules %d time(s)%s\n",
+                     transcript.HostErrorCount(), where.c_str());
         // Rule breaks by the plug-in outrank an earlier write failure in the exit status.
         status = kExitSoftware;
     }
-    std::printf("The demo is in %s/:\n", out.c_str());
+    if (!written.empty())
+        std::printf("The demo is in %s/:\n", out.c_str());
     for (const auto& path : written)
         std::printf("  %s\n", path.c_str());
     return status;
